When zenity is found but then fails, the user gets no dialog at all. A zenity that cannot be started, is killed by a signal, or exits with a status of 126 or above makes RunShellDialog return false, exactly as if the user had pressed Cancel, so the button that asked for a path seems to do nothing.

In those cases the built-in dialog should open and its result should be returned. A real cancel in zenity must still end the request without a second dialog, and scripted answers must still keep real dialogs from opening.

RunShellDialog has one fallback today, and it is decided before zenity runs. If ZenityUsable returns false, the call goes to CFileDialogWnd::Run. If it returns true, the built-in dialog is out of the picture, and whatever happens to zenity afterwards has to be expressed as true or false.

That is the cause of the problem. ZenityUsable checks that zenity is on PATH and that there is a display for it, which says nothing about whether the program then works. A non-zero result from SpawnProcess returns false. After the wait, one test on the status also returns false for a signal and for every non-zero exit. A cancel takes the same route, so three different situations become one.

The callers cannot repair this. The create-image and recover-process windows both turn a false result into an empty string, which they have good reason to treat as a cancel. The distinction therefore has to be made here, while the spawn result and the wait status are still at hand.

The function needs a third outcome internally, while its public result stays a bool. I introduce a small enum, ZenityEnd, with kChosen, kCancelled and kFailed, and let a helper named RunZenity return it. RunShellDialog then reads as a short sequence: scripted answers, zenity if it looks usable, and the built-in dialog if zenity is absent or failed. The alternative is to call CFileDialogWnd::Run at each failing return inside the present body. That would work, but it would scatter the fallback over three places and mix process handling with the choice of dialog.

The delicate part is deciding which exit statuses mean failure. Status 1 is what zenity gives for a cancel, so it must never open a second dialog: a user who has just dismissed one dialog would be annoyed to get another. At the other end, 126 and 127 are the usual shell statuses for a program that could not be run, 128 plus a signal number is what a shell wrapper reports for a killed child, and 255 is how zenity's documented -1 for an unexpected error arrives. So I draw the line at 126 and keep it in a named constant, kFirstFailureStatus.

Statuses from 2 to 125 stay cancels, as they are today. I have no firm meaning for most of them, and treating an unclear status as a cancel is the safer mistake. I also do not try to recognise a failure from the text zenity prints. Its warnings share the pipe with the answer, so text on the pipe does not prove that anything went wrong, and the wording may well be translated.

Take a zenity on PATH that is a wrapper script whose real program is missing, so that it exits with 127. Under the present lines WEXITSTATUS(status) is 127, the comparison with 0 fails, and RunShellDialog returns false with chosen empty. Under the new lines 127 is not below 126, RunZenity returns kFailed, and the result comes from CFileDialogWnd::Run with the same request and owner. A zenity that dies of a segmentation fault follows the same path, because WIFEXITED is false for it.

Now take the ordinary cancel, status 1. It passes the failure test, meets the non-zero test, and gives kCancelled, which RunShellDialog returns as false without opening anything. With status 0 and a warning line followed by /data/disk.img, the trailing newline is stripped, the text after the last remaining newline is taken, and chosen becomes /data/disk.img with a true result. Both cases give what they give now.

Two edge cases deserve care. A zenity that prints a path and is then killed has its output ignored today, and I keep it that way: the run did not finish properly, so asking again in the built-in dialog is more honest than trusting the text. A zenity that exits with 0 but prints nothing currently yields false. That stays a cancel, since a clean exit gives no sign of a failure.

The state of chosen also matters, because the built-in dialog may now receive it after a zenity run. RunShellDialog clears it first, and RunZenity assigns it only once the status is known to be 0, so on the failed path CFileDialogWnd::Run gets an empty string just as it does when zenity is absent. On the spawn failure nothing needs cleaning up, because SpawnProcess promises to leave nothing open when it reports an error. On the other failures the descriptor is closed and the child has been waited for before the status is examined.

The scripted answers keep their place at the front. A scripted path returns true and a scripted cancel returns false before ZenityUsable is consulted, so the new fallback cannot open a window in a test that relies on HALVO_DIALOG_ANSWERS. I remember no failure from one call to the next: a broken zenity costs one short attempt each time, and a repaired one is used again at once without a restart.

In terms of layout, the zenity handling moves into the anonymous namespace by ending that namespace later, with ResetShellDialogAnswers and RunShellDialog following it. The opening comment has to describe the new order and say that a cancel in zenity is final. The comment on ZenityUsable should also stop promising that zenity can be used, because it now describes a first guess that RunZenity may contradict.

A test can put a small executable script called zenity in a temporary folder, point PATH at it and set DISPLAY. Exit statuses 126, 127 and 255 and a script that kills itself should each lead to the built-in dialog, which the test has to drive or close. Status 1 should return false with no window created, and 125 should do the same to pin the boundary. A script that prints a warning and then a path with status 0 should still give that path.

@@ -1,7 +1,10 @@
 /*
  * Gets one path from whichever source is available. RunShellDialog tries the scripted answers
- * first, then the built-in dialog when zenity cannot be used, and otherwise starts zenity and
- * takes the path from its output. The scripted answers share one process-wide position, guarded by
+ * first, then zenity where it looks usable, taking the path from its output, and the built-in
+ * dialog where zenity is missing or fails. A cancel in zenity is final: the built-in dialog does
+ * not follow it.
+ *
+ * The scripted answers share one process-wide position, guarded by
  * a mutex, which moves on with each call that finds the setting and goes back only through
  * ResetShellDialogAnswers.
  */
@@ -25,6 +28,13 @@
 
 std::mutex g_answersLock;
 size_t g_answersTaken = 0;
+
+// How a run of zenity ended; kFailed means the user was not properly asked.
+enum class ZenityEnd { kChosen, kCancelled, kFailed };
+
+// Exit statuses from here up are failures: 126 and 127 for a program that could not be run, 128 and
+// a signal number from a wrapper whose child was killed, 255 for zenity's own unexpected error.
+constexpr int kFirstFailureStatus = 126;
 
 // The next scripted answer; false when the setting is absent.
 bool NextScriptedAnswer(std::string& answer, bool& present) {
@@ -54,7 +64,8 @@
   return args;
 }
 
-// zenity can be used: it is on PATH and there is a display for it.
+// zenity looks usable: it is on PATH and there is a display for it. Whether it really works shows
+// only when RunZenity starts it.
 bool ZenityUsable() {
   const char* x = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -71,6 +82,40 @@
     at = end + 1;
   }
   return false;
+}
+
+// Starts zenity, waits for its end and takes the path from its output. `chosen` is left alone
+// unless zenity exits with 0.
+ZenityEnd RunZenity(const ShellDialogRequest& request, std::string& chosen) {
+  SpawnOptions options;
+  options.pipe_output = true;
+  SpawnedProcess child;
+  if (SpawnProcess("zenity", ZenityArgs(request), options, child) != 0) return ZenityEnd::kFailed;
+  std::string out;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(child.output_fd, buffer, sizeof buffer);
+    if (n > 0) {
+      // Past the cap the output is still read but dropped, since a child facing a full pipe would
+      // block and never exit.
+      if (out.size() < 65536) out.append(buffer, static_cast<size_t>(n));  // a path, never more
+    }
+    else if (n < 0 && errno == EINTR) continue;
+    else break;
+  }
+  ::close(child.output_fd);
+  int status = 0;
+  while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // Killed by a signal, or a status that no cancel gives: what it printed is not to be trusted.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) >= kFirstFailureStatus) return ZenityEnd::kFailed;
+  // Any other non-zero status is a cancel, so whatever it printed is ignored.
+  if (WEXITSTATUS(status) != 0) return ZenityEnd::kCancelled;
+  // zenity's own warnings share the pipe: the answer is the last line.
+  while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+  const size_t cut = out.rfind('\n');
+  chosen = cut == std::string::npos ? out : out.substr(cut + 1);
+  return chosen.empty() ? ZenityEnd::kCancelled : ZenityEnd::kChosen;
 }
 
 }  // namespace
@@ -90,34 +135,12 @@
   }
   // A scripted cancel ends here, so no real dialog opens while answers are scripted.
   if (scripted) return false;
-  if (!ZenityUsable()) return CFileDialogWnd::Run(request.owner, request, chosen);
-  SpawnOptions options;
-  options.pipe_output = true;
-  SpawnedProcess child;
-  if (SpawnProcess("zenity", ZenityArgs(request), options, child) != 0) return false;
-  std::string out;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(child.output_fd, buffer, sizeof buffer);
-    if (n > 0) {
-      // Past the cap the output is still read but dropped, since a child facing a full pipe would
-      // block and never exit.
-      if (out.size() < 65536) out.append(buffer, static_cast<size_t>(n));  // a path, never more
-    }
-    else if (n < 0 && errno == EINTR) continue;
-    else break;
+  if (ZenityUsable()) {
+    const ZenityEnd end = RunZenity(request, chosen);
+    // A cancel is an answer too: only a failed zenity gives way to the built-in dialog.
+    if (end != ZenityEnd::kFailed) return end == ZenityEnd::kChosen;
   }
-  ::close(child.output_fd);
-  int status = 0;
-  while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // zenity exits non-zero on a cancel, so whatever it printed is ignored.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
-  // zenity's own warnings share the pipe: the answer is the last line.
-  while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-  const size_t cut = out.rfind('\n');
-  chosen = cut == std::string::npos ? out : out.substr(cut + 1);
-  return !chosen.empty();
+  return CFileDialogWnd::Run(request.owner, request, chosen);
 }
 
 }  // namespace halvo
